Two of the schedule tests, the one for ticks after a reset and the one for a step shorter than its interval, each spell out the same collection of due tick numbers. Have that counting written once, with both tests still checking the same tick numbers.

Both tests build `dueTicks` in the same way. They declare an empty `std::vector<int>`, count `tick` from 1 up to a limit, call `pattern.Tick()` once per pass and push `tick` when the answer is true. Only the limit differs: 720 in the test that calls `Reset()` first, and 30 in the test that adds its own two steps. The convention that the first call is tick 1 is therefore written twice, and the expected lists in both tests rest on it. If one copy drifted to counting from 0, its numbers would be off by one although the schedule was right.

I want a small function, `DueTicks`, that takes the pattern and the number of ticks and returns the vector. It belongs near the top of the file, ahead of the tests. Going through a fake clock instead would turn the results into milliseconds, and these two tests are about tick numbers, so a plain counter fits them better. The pattern has to be passed by reference: `CRunPattern` deletes its copy constructor, and the second test looks at `IsFinished()` on the same object afterwards.

The numbering starts at 1 on each call, whereas the pattern keeps its progress. That makes no difference here, because each test collects only once, but a later caller could trip over it, so the function's comment should say so. The function must also make all the requested calls and not return early once the runs are over, since the `IsFinished()` check relies on ticks after the last run.

The existing expectations already pin down the behaviour, so they stay as they are. With steps `AddStep(10, 5)` and `AddStep(3, 6)` and 30 ticks, the present loop gives 10, 13 and 16, and `DueTicks(pattern, 30)` gives the same three numbers. After `Reset()`, 720 ticks give 60, 120, 240, 360, 480, 600 and 720 either way. The last of these falls exactly on the limit, so it also guards the inclusive upper bound of the shared loop.

@@ -31,6 +31,16 @@
         clock.AdvanceMs(pattern.GetPeriod());
         if (pattern.Tick()) due.push_back(clock.TickMs() - start);
     }
+    return due;
+}
+
+// Calls Tick() `ticks` times without a clock and returns the numbers of the calls on which a run
+// was due. The first call is number 1, on every use of this function, while the pattern keeps its
+// progress between uses. All the calls are made, even when the schedule finishes earlier.
+std::vector<int> DueTicks(CRunPattern& pattern, int ticks) {
+    std::vector<int> due;
+    for (int tick = 1; tick <= ticks; ++tick)
+        if (pattern.Tick()) due.push_back(tick);
     return due;
 }
 
@@ -127,9 +137,7 @@
     CRunPattern pattern;
     pattern.SetUpReceiveSchedule();
     pattern.Reset();
-    std::vector<int> dueTicks;
-    for (int tick = 1; tick <= 720; ++tick)
-        if (pattern.Tick()) dueTicks.push_back(tick);
+    const auto dueTicks = DueTicks(pattern, 720);
     const std::vector<int> expected = {60, 120, 240, 360, 480, 600, 720};
     EXPECT_EQ(dueTicks, expected);
 }
@@ -182,9 +190,7 @@
     pattern.AddStep(10, 5);  // repeat count 0
     pattern.AddStep(3, 6);   // two runs
     EXPECT_EQ(pattern.GetStep(0).repeatCount, 0u);
-    std::vector<int> dueTicks;
-    for (int tick = 1; tick <= 30; ++tick)
-        if (pattern.Tick()) dueTicks.push_back(tick);
+    const auto dueTicks = DueTicks(pattern, 30);
     EXPECT_EQ(dueTicks, (std::vector<int>{10, 13, 16}));
     EXPECT_EQ(pattern.IsFinished(), 1);
 }
